The browser benchmarks print a time whether or not the work they are named after took place. A key script that does not parse still leads into the timed loop with its error text dropped, a search that finds an entry still counts as finding nothing, and blank list rows or a balance that missed the edit go unnoticed. Please have each benchmark report an error with the reason when its window, ledger or outcome is not what it describes, so that nobody compares a meaningless figure. The timed work should stay as it is.

Every benchmark here builds a `BrowserBench`, runs its loop and lets the library print a time. None of them looks at what the loop did. A benchmark that silently stops doing its work tends to get faster, which is the worst way to fail, because it reads as an improvement.

The clearest case is `BM_BrowserKeysThroughTheLoop`. It passes `&error` to `parseKeyScript` but ignores both the returned bool and the text. The parser returns false with a message such as "line 1: unknown key name 'Foo'" for a bad script. Today that message is lost, and `addKeyGroups` then receives whatever `groups` holds. With no Esc among the keys, `runBrowser` has no normal way back, so the run would probably end far from the real cause.

The other four have the same gap in quieter forms. `BM_BrowserSearchFindingNothing` hands the result of `findEntry` straight to `DoNotOptimize`, so a hit on an early entry would be timed as a full search. The three drawing benchmarks call `drawListRows` without checking that anything appeared. `BM_BrowserRowsAfterAChange` never checks that the balances followed the replaced entry.

The library already has the right channel for this: `SkipWithError` marks the benchmark as failed and shows a reason in place of a time. An `assert` would vanish in optimised builds, which are the ones people measure with. Throwing or exiting would take the remaining benchmarks down too, although their figures may be perfectly good. I therefore put `SkipWithError` behind one small helper, `skipOn`, which takes a problem text, does nothing for an empty one, and says whether the caller should return. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The set-up comes first. `setupProblem` asks whether the headless window was created and whether `ledgerCount()` equals `kEntries`. Each benchmark calls it right after constructing `bench` and returns when there is a problem. This order matters most in `BM_BrowserRowsAfterAChange`, because `ledgerEntry(2)` requires an entry in range, and on a short ledger the call itself would be wrong. I keep the check in a free function and not in the constructor, because a constructor has no `state` to report to.

For the drawing benchmarks I want a check that does not copy the row format. `atEnd` sets `firstShown` to `kEntries - kBrowserListRows + 1`, so the rows from there to the last entry are exactly `kBrowserListRows`, and each should show an entry. `blankListRow` reads the console cells of those rows and names the first one that holds no visible character. Comparing with `listRowText` would be stricter, but it would tie the benchmark to column placement and padding, which belong in the browser's own tests.

The search keeps its result in `found`, which still goes through `DoNotOptimize`, and the value is inspected after the loop. If an entry 5 contained the word, the present lines would print a short time for a search that stopped there. The new lines give the error "the search found entry 5". With no match, `found` is 0 and the time is reported as before.

For the changed entry I compare the balance after entry 2 with the balance after entry 1 less the last value written. Suppose the balance after entry 1 is 0.50. After one iteration `n` is 1 and the entry's value is "1,00", so the expected text is "-0,50". If the replacement were lost and the balance read "-1,00", the present lines would still print a time, while the new ones report "balance after the changed entry: -1,00, not -0,50". Comparing through `formatAmount` avoids an exact comparison of doubles. The check relies on entry 2 being a debit, which the set-up has to keep true, so a comment says so.

In the key benchmark, a failed parse now ends the function before the loop with the parser's own text after "key script: ". Two more conditions can make the per-key figure false. If `runBrowser` returns early, some key groups stay undelivered and would spill into the next iteration, so I check `keyGroupsLeft()` after every call and stop at once. If the browser speaks nothing, the summaries that the benchmark claims to include are missing, so I compare the size of the speech record before and after the loop.

Where the checks sit decides whether they disturb the measurement. The scan of the list rows, the balance comparison, the `found` test and the speech comparison all run after their loops. The one check inside a loop is the `keyGroupsLeft()` comparison, a subtraction and a test beside 102 key presses, which is negligible. The search loop gains only an assignment. The drawing calls, the script, `kPairs` and the item count are unchanged.

A skipped benchmark needs care about leaving the loop, because the library does not jump out on its own. The leftover-key case therefore returns straight from the loop body. `SetItemsProcessed` is reached only when the run was good, so no rate is attached to a failed one. Each path calls `SkipWithError` at most once, since every failing check either returns or is the last statement that can report.

To confirm the checks, I would break one condition at a time locally: misspell a key in the script, search for "Favorecido" if the entries' payees still begin with it, or move Esc ahead of the arrow keys. Each should produce its own message while the other benchmarks still print their times. With the program as it stands, all five should report times exactly as they do today.

@@ -67,6 +67,42 @@
   std::unique_ptr<plat::headless::HeadlessPlatform> platform_;
 };
 
+// Reports `problem` as the benchmark's error, so that no time is printed for
+// work that was not done; an empty text is no problem. True when there was
+// one: the benchmark then returns.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// What is wrong with the window or the ledger before a run; empty when both
+// are as the benchmarks need them.
+std::string setupProblem(BrowserBench& bench) {
+  if (!bench.platform().windowCreated()) {
+    return "the console window was not created";
+  }
+  if (ledgerCount() != kEntries) {
+    return "the ledger holds " + std::to_string(ledgerCount()) +
+           " entries, not " + std::to_string(kEntries);
+  }
+  return "";
+}
+
+// Names the first list row with nothing on it; empty when every one of them
+// shows something, as they all do at the end of the ledger.
+std::string blankListRow() {
+  for (int i = 0; i < kBrowserListRows; ++i) {
+    const int row = kBrowserListRow + i;
+    bool blank = true;
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      if (screenCharAt(column, row) > ' ') blank = false;
+    }
+    if (blank) return "screen row " + std::to_string(row) + " is blank";
+  }
+  return "";
+}
+
 void atEnd(size_t current) {
   BrowserState& b = browserState();
   b.current = current;
@@ -75,6 +111,7 @@
 
 void BM_BrowserDownKeyBeforeSpeech(benchmark::State& state) {
   BrowserBench bench;
+  if (skipOn(state, setupProblem(bench))) return;
   size_t current = kEntries - 1;
   for (auto _ : state) {
     current = current == kEntries ? kEntries - 1 : kEntries;
@@ -84,19 +121,23 @@
     drawBrowserHeader();
     drawListRows();
   }
+  skipOn(state, blankListRow());
 }
 BENCHMARK(BM_BrowserDownKeyBeforeSpeech)->Unit(benchmark::kMicrosecond);
 
 void BM_BrowserTenRowsAtEnd(benchmark::State& state) {
   BrowserBench bench;
+  if (skipOn(state, setupProblem(bench))) return;
   atEnd(kEntries);
   for (auto _ : state) drawListRows();
+  skipOn(state, blankListRow());
 }
 BENCHMARK(BM_BrowserTenRowsAtEnd)->Unit(benchmark::kMicrosecond);
 
 // An edit changes one early entry: the next screen sums the list once.
 void BM_BrowserRowsAfterAChange(benchmark::State& state) {
   BrowserBench bench;
+  if (skipOn(state, setupProblem(bench))) return;
   atEnd(kEntries);
   LedgerEntry changed = ledgerEntry(2);
   int n = 0;
@@ -105,12 +146,29 @@
     replaceLedgerEntry(2, changed);
     drawListRows();
   }
+  // Entry 2 is a debit: the balance after it must follow its last value.
+  const std::string expected = formatAmount(balanceUpTo(1) - n % 100);
+  const std::string balance = formatAmount(balanceUpTo(2));
+  if (balance != expected) {
+    skipOn(state, "balance after the changed entry: " + balance + ", not " +
+                      expected);
+    return;
+  }
+  skipOn(state, blankListRow());
 }
 BENCHMARK(BM_BrowserRowsAfterAChange)->Unit(benchmark::kMicrosecond);
 
 void BM_BrowserSearchFindingNothing(benchmark::State& state) {
   BrowserBench bench;
-  for (auto _ : state) benchmark::DoNotOptimize(findEntry(1, "inexistente"));
+  if (skipOn(state, setupProblem(bench))) return;
+  size_t found = 0;
+  for (auto _ : state) {
+    found = findEntry(1, "inexistente");
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) {
+    skipOn(state, "the search found entry " + std::to_string(found));
+  }
 }
 BENCHMARK(BM_BrowserSearchFindingNothing)->Unit(benchmark::kMillisecond);
 
@@ -118,16 +176,32 @@
 // its summary given to the headless speech: time per key.
 void BM_BrowserKeysThroughTheLoop(benchmark::State& state) {
   BrowserBench bench;
+  if (skipOn(state, setupProblem(bench))) return;
   constexpr int kPairs = 50;
   std::string script = "Ctrl+PgDn";
   for (int i = 0; i < kPairs; ++i) script += " Up Down";
   script += " Esc";
   std::vector<plat::headless::KeyGroup> groups;
   std::string error;
-  plat::headless::parseKeyScript(script, &groups, &error);
+  if (!plat::headless::parseKeyScript(script, &groups, &error)) {
+    skipOn(state, "key script: " + error);
+    return;
+  }
+  const size_t spokenBefore = bench.platform().speech().size();
   for (auto _ : state) {
     bench.platform().addKeyGroups(groups);
     runBrowser();
+    // Keys left over would be read by the next run and falsify its time.
+    const size_t left = bench.platform().keyGroupsLeft();
+    if (left != 0) {
+      skipOn(state, "the browser returned with " + std::to_string(left) +
+                        " keys not delivered");
+      return;
+    }
+  }
+  if (bench.platform().speech().size() == spokenBefore) {
+    skipOn(state, "the browser spoke nothing");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * (2 * kPairs + 2));
 }
